The display benchmarks time proxy and sharp frames only with the whole photo fitted into the 1600 x 1000 widget. People also edit at full size, where the picture is far larger than the widget and only a part of it is on screen, and a slowdown in that case would go unnoticed.

Please also time the mid-drag proxy frame, the proxy frame after a sharp pass and the sharp frame after the hi-res timeout at one photo pixel per widget pixel. Report the scale actually shown with these results. The existing benchmarks keep their names and still measure the fitted view.

The opening comment promises three display timings: the proxy frame in the middle of a drag, the proxy frame right after a sharp pass, and the sharp frame after the hi-res timeout. Each is registered once, and neither the comment nor the registrations mention a zoom. A TSMediaWidget starts in fit mode, so all three figures describe a photo shrunk to the window.

The two views put different loads on the worker. Fitting 6000 x 4000 pixels into 1600 x 1000 gives a scale of 0.25 and a picture of 1500 x 1000, all of it visible. At full size the picture is 6000 x 4000 and the widget shows at most 1600 x 1000 of it, about a fifteenth. The widget is documented to run the non-geometry filters over the visible part only, so the filter work should be similar in both views while the geometry step grows a lot. If that restriction to the visible part broke, the fitted figures would barely move, because there the visible part is the whole picture.

BenchDisplay gets a method, showAt, that calls setZoom about the widget's centre and then asks for a sharp render itself. The explicit request matters because zooming only lays the current image out again; the render follows when the user pauses. The bench display sets its timer intervals to ten minutes, so waiting for that render would stall the run. I call requestRender(false, true): not a proxy, and with the geometry marked dirty, so the image is rebuilt at the new scale. waitForFrame then takes that frame, so its signal cannot be mistaken for the first timed frame.

The new benchmarks should time exactly what the fitted ones time, or the comparison means little. So runFullSize takes an existing benchmark function, switches the view, runs the function on the same state and switches back. Copying the three loops would let the pairs drift apart. Turning the zoom into a benchmark argument would avoid copies too, but it would append the argument to the names of the existing results, and anyone comparing with saved figures would lose the match. Separate FullSize names leave the old ones alone, although a filter pattern that matches an old name as a prefix now selects its full-size twin as well.

The display is shared by the whole run, so the view has to be put back. The rectangle undo waits for display frames too, and it would otherwise run at full size and change its conditions. runFullSize therefore ends with showAt(0.0f), since a zoom of 0 means fit. The library may call a benchmark function several times while it settles on an iteration count, and each call then goes from the fitted view to full size and back. Both switches happen outside the state loop, so they lengthen the run but do not enter the reported time.

One point still has to be checked: that a zoom of 1 means one photo pixel per widget pixel and not a multiple of the fitted size. I expect the former, since fitting has its own value of 0 or less. To keep this from resting on trust, the result carries a zoom counter, the width of the image rectangle divided by kBenchWidth. At full size that is 6000 / 6000, so 1. If the view had stayed fitted it would be 1500 / 6000, so 0.25, and the mistake would show beside the timing.

The counter is read after the timed loop and before the view returns to fit, so it describes the view that was measured. The counters that the wrapped functions set, such as the sharp frame's width, carry over because the same state is passed through. The fitted benchmarks report no zoom counter, and their output stays as it is.

There is no pass or fail here, so the thing to look at on a first run is that the three FullSize entries report a zoom of 1. It is also worth running the undo benchmark alone and then after the full-size ones: its figure should be about the same both times, which confirms that the fitted view really returns. The opening comment needs to mention both views, since it serves as the description of what the program measures.

@@ -1,9 +1,10 @@
 // The media display on a 24-megapixel photo with a four-filter stack, in a 1600 x 1000
 // widget: from setFilters to the proxy frame (in the middle of a drag, and right after a
 // sharp pass, when the geometry is made again), and from the hi-res timeout to the sharp
-// frame. Beside them, in the same run: the plain render of the same stack over the
-// whole photo, and a memory copy of it. Then the display conversions on the whole
-// photo and a 2000 x 2000 pixel undo.
+// frame; each with the photo fitted into the widget, and again at full size, where the
+// widget shows only a part of it. Beside them, in the same run: the plain render of the
+// same stack over the whole photo, and a memory copy of it. Then the display conversions
+// on the whole photo and a 2000 x 2000 pixel undo.
 
 #include "tsmediawidget.h"
 #include "undocommandchangeimage.h"
@@ -67,6 +68,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Lays the photo out at a zoom about the widget's centre (0 fits it) and waits for
+    // the sharp frame of that view; zooming alone would leave the render to a timer.
+    void showAt(float zoom)
+    {
+        widget.setZoom(zoom, widget.width() * 0.5f, widget.height() * 0.5f);
+        widget.requestRender(false, true);
+        waitForFrame();
+    }
+
     TSMediaWidget widget;
     FourFilters stack;
     std::binary_semaphore frame{0};
@@ -137,6 +147,33 @@
         d.waitForFrame();
     }
     state.counters["width"] = d.widget.displayImage().width();
+}
+
+// Runs one of the display benchmarks above with one photo pixel on each widget pixel, then
+// brings back the fitted view that the others time. The counter tells the scale that was
+// really shown: 1 at full size.
+void runFullSize(benchmark::State& state, void (*displayBenchmark)(benchmark::State&))
+{
+    BenchDisplay& d = display();
+    d.showAt(1.0f);
+    displayBenchmark(state);
+    state.counters["zoom"] = d.widget.imageRect().width() / kBenchWidth;
+    d.showAt(0.0f);
+}
+
+void BM_DisplayProxyFrameMidDragFullSize(benchmark::State& state)
+{
+    runFullSize(state, BM_DisplayProxyFrameMidDrag);
+}
+
+void BM_DisplayProxyFrameAfterSharpPassFullSize(benchmark::State& state)
+{
+    runFullSize(state, BM_DisplayProxyFrameAfterSharpPass);
+}
+
+void BM_DisplayHiResTimeoutToSharpFrameFullSize(benchmark::State& state)
+{
+    runFullSize(state, BM_DisplayHiResTimeoutToSharpFrame);
 }
 
 void BM_TransformForDisplay24MP(benchmark::State& state)
@@ -194,6 +231,9 @@
 BENCHMARK(BM_DisplayProxyFrameMidDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DisplayProxyFrameAfterSharpPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DisplayHiResTimeoutToSharpFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayProxyFrameMidDragFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayProxyFrameAfterSharpPassFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayHiResTimeoutToSharpFrameFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransformForDisplay24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloatImageToQImage24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DisplayCopyAdobeRgb24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
